The fake behind the dialog tests keeps only the last title, filters, default name and message, and its save method forwards to its open method. A command that shows the wrong file dialog can therefore pass, and nothing notices a dialog shown after a refused argument or by a file command. A failed reveal also leaves no record, although the comment says every method records first. The tests should establish which native call each command makes, with which arguments, and that no unexpected call happens. Please also cover a chosen save path, every message kind and a message dialog that fails.

The need starts in FakeDialogs. It stores lastTitle, lastDefaultName, lastFilters and lastMessage as separate fields, each overwritten by the next call, plus a revealed list for paths. These fields say what the latest arguments were. They do not say which method received them, how many times it was called, or whether it was called at all since the last check.

The weakest point is saveFile. It stores lastDefaultName and then returns openFile(title, filters), so both methods share one answer and one set of recorded fields. Suppose show_open_dialog called saveFile with an empty default name by mistake. With answer set to "/home/me/helmet.glb", the command still returns that path, lastTitle is still "Open scene" and lastFilters still has two entries. Every check in the open part of the test passes, although the person would see a save dialog.

The same gap hides calls that should not happen. The tests send a filter whose name is the number 3, a save request without defaultName and a message kind of "loud", and they compare only the error texts. A command that showed the dialog first and complained afterwards would give the same text. The argument readers are meant to fail before the handler does any work, and the tests should hold the dialog commands to that.

There is also a plain inconsistency. The comment on failure says that every method records its arguments first and then throws. revealItem does it the other way round: it throws before push_back. With failure set to "no display" and the path "/tmp/a.orb", revealed stays empty, so the test cannot tell a reveal that was tried and failed from one that was never tried.

I replace the scattered fields with one ordered record of calls. Each entry holds the method name and the arguments that the method takes. The name is a string, so that a mismatch prints as openFile against saveFile rather than as a bare enum value. Recording and throwing move into one private function that every override uses, which makes the comment true for all four methods, including revealItem.

The smaller step would be a counter or a flag per method beside the last* fields. I prefer not to do that, because the arguments would still be separate from the call they came with, and each test would have to remember to reset the counters. A list that the test empties as it checks gives the method, the arguments and the count together.

Reading the list goes through takeCall. It expects exactly one recorded call, returns it and clears the list. If there is no call it returns an empty entry, so the following comparison of the method also fails at the test's own line, instead of indexing into an empty vector. Several calls fail as well, which catches a command that shows its dialog twice.

The fixture's TearDown then reports whatever is left in the list. This makes the rule hold for the whole fixture: a test takes the calls it expects, and anything else is a failure. The reading and writing tests get this check without new lines of their own. The relative-path test keeps its explicit check, but it now looks at all native calls and not just reveals.

openFile and saveFile also need separate answers. In the open test I set the save answer to "/home/me/wrong.orb", and in the save test I do the reverse. With the mistaken show_open_dialog from before, the command would now return the wrong path, and the recorded method would be saveFile instead of openFile. Two independent checks fail where none fails today.

A save dialog that is shown without failing is tested today only for cancellation and for its default name. I add a chosen path, "/home/me/scene.orb", and compare the filters that reach saveFile. The filter list moves to the fixture because both tests use it, and the existing comparisons of its names and extensions move with it. I do not assert the title of the save dialog, because the current save cases never pass one and I would be guessing at the accepted key.

The refused arguments become one table, with an empty call list checked after every row. I keep the three existing messages word for word. I add a bad name in the second filter, which should be reported as filters[1].name because the message gives the key path, and a bad filter on show_save_dialog with a valid defaultName. Both should follow the wording of the existing filters[0].name message, since the commands probably share one filter reader.

The failure cases also become a table that names the native method each command should have reached. For show_message_dialog I assert only that the result is a CommandError. The exact text for that command is not pinned today, and although it is probably built like the text of the file dialogs, a guessed string would be a poor check. After failure is cleared, an open call must answer the path again, which shows that a failed dialog leaves nothing behind.

For message dialogs, "info" is the only kind whose mapping is checked today, while the refusal text already lists `info`, `warning` and `error` as accepted. I run all three, each with a true and a false answer, so that a kind cannot influence the result. I also compare the message text, which lastMessage records but no test reads. Reveal gets its own test with a space, letters outside ASCII and a literal %20, because its path arrives as a JSON argument, and decoding belongs only to the path header of write_binary_file.

What these tests have to pin down is the link between a command and its native call, and nothing about how a platform draws a dialog. All existing comparisons survive, either in place or in a table, and only the standard library, gtest and the types already in use are involved. One limit remains: takeCall reports a wrong count from inside the helper, so the line number points there first. The comparison of the method that usually follows keeps the failing test easy to find.

@@ -1,8 +1,9 @@
 /*
  * Tests the file commands a shell registers on a CommandTable: reading and writing text and binary
  * files, file sizes, native dialogs and revealing items. The FileCommands fixture gives each test
- * its own temp folder and registers the commands against FakeDialogs, which records its inputs and
- * throws while failure is set. Calls go through dispatch with JSON args, except write_binary_file,
+ * its own temp folder and registers the commands against FakeDialogs, which records every call and
+ * throws while failure is set. A recorded call that a test does not take fails that test. Commands
+ * go through dispatch with JSON args, except write_binary_file,
  * which takes a raw body and a percent-encoded x-orbel-path header. Several tests call
  * readFileWhole, decodePathHeader and writeFileAtomically directly, and use listing() to check
  * that no temporary file remains, even with concurrent writers or a writer killed mid-write.
@@ -40,38 +41,71 @@
   return out;
 }
 
+// One call that a command made on NativeDialogs. Only the members that its method takes are set.
+struct NativeCall {
+  std::string method;
+  std::string title;
+  std::vector<DialogFilter> filters;
+  std::string defaultName;
+  MessageDialog dialog;
+  std::string path;
+};
+
 class FakeDialogs : public NativeDialogs {
  public:
-  // One answer serves both openFile and saveFile.
-  std::optional<std::string> answer;
-  // Every method records its arguments first and then throws this message when it is non-empty.
-  std::string failure;  // thrown when set
-  std::string lastTitle, lastDefaultName;
-  std::vector<DialogFilter> lastFilters;
-  MessageDialog lastMessage;
+  // openFile and saveFile answer separately, so a command that shows the wrong one is noticed.
+  std::optional<std::string> openAnswer;
+  std::optional<std::string> saveAnswer;
   bool messageAnswer = true;
-  std::vector<std::string> revealed;
+  // Every method records its call first and then throws this message when it is non-empty.
+  std::string failure;
+  // The calls in order, until takeCall hands them to the test.
+  std::vector<NativeCall> calls;
+
+  // The one call made since the last take. No call, or more than one, fails the test.
+  NativeCall takeCall() {
+    EXPECT_EQ(calls.size(), 1u) << "native calls since the last take";
+    NativeCall call = calls.empty() ? NativeCall{} : calls.back();
+    calls.clear();
+    return call;
+  }
 
   std::optional<std::string> openFile(const std::string& title, const std::vector<DialogFilter>& filters) override {
-    lastTitle = title;
-    lastFilters = filters;
-    if (!failure.empty()) throw std::runtime_error(failure);
-    return answer;
+    NativeCall call;
+    call.method = "openFile";
+    call.title = title;
+    call.filters = filters;
+    record(call);
+    return openAnswer;
   }
   std::optional<std::string> saveFile(const std::string& title, const std::vector<DialogFilter>& filters,
                                       const std::string& defaultName) override {
-    lastDefaultName = defaultName;
-    // Delegating shares openFile's answer, failure and recording of title and filters.
-    return openFile(title, filters);
+    NativeCall call;
+    call.method = "saveFile";
+    call.title = title;
+    call.filters = filters;
+    call.defaultName = defaultName;
+    record(call);
+    return saveAnswer;
   }
   bool message(const MessageDialog& dialog) override {
-    lastMessage = dialog;
+    NativeCall call;
+    call.method = "message";
+    call.dialog = dialog;
+    record(call);
+    return messageAnswer;
+  }
+  void revealItem(const std::string& path) override {
+    NativeCall call;
+    call.method = "revealItem";
+    call.path = path;
+    record(call);
+  }
+
+ private:
+  void record(const NativeCall& call) {
+    calls.push_back(call);
     if (!failure.empty()) throw std::runtime_error(failure);
-    return messageAnswer;
-  }
-  void revealItem(const std::string& path) override {
-    if (!failure.empty()) throw std::runtime_error(failure);
-    revealed.push_back(path);
   }
 };
 
@@ -85,7 +119,11 @@
     fs::create_directories(dir);
     registerFileCommands(table, dialogs);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test takes every native call it expects, so one that is left was not wanted.
+    for (const auto& call : dialogs.calls) ADD_FAILURE() << "unexpected native call: " << call.method;
+    fs::remove_all(dir);
+  }
 
   CommandResult run(const std::string& name, Json args) {
     CommandCall c;
@@ -107,6 +145,17 @@
     return e ? e->message : "(no error)";
   }
 
+  // Checks that a file dialog was given the list in `filters`.
+  static void expectFilters(const NativeCall& call) {
+    ASSERT_EQ(call.filters.size(), 2u);
+    EXPECT_EQ(call.filters[0].name, "Orbel scene");
+    EXPECT_EQ(call.filters[0].extensions, (std::vector<std::string>{"glb", "gltf", "orb"}));
+    EXPECT_EQ(call.filters[1].name, "Any");
+  }
+
+  // Each filter has a name and a list of extensions; the list may be empty.
+  const Json filters = Json::array({{{"name", "Orbel scene"}, {"extensions", {"glb", "gltf", "orb"}}},
+                                    {{"name", "Any"}, {"extensions", Json::array()}}});
   fs::path dir;
   FakeDialogs dialogs;
   CommandTable table;
@@ -135,7 +184,7 @@
   EXPECT_EQ(error(writeBinary("x", {{"x-orbel-path", "sub%2Fscene.orb"}})),
             "write_binary_file: refusing relative path 'sub/scene.orb' (must be absolute, picked via save-dialog)");
   EXPECT_TRUE(listing(dir).empty());
-  EXPECT_TRUE(dialogs.revealed.empty());
+  EXPECT_TRUE(dialogs.calls.empty());
   fs::current_path(before);
 }
 
@@ -362,39 +411,100 @@
   RecordProperty("killedLeavingNew", sawNew);
 }
 
-TEST_F(FileCommands, DialogsAnswerThePathOrNullAndNameTheirFailures) {
-  // Each filter has a name and a list of extensions; the list may be empty.
-  const Json filters = Json::array({{{"name", "Orbel scene"}, {"extensions", {"glb", "gltf", "orb"}}},
-                                    {{"name", "Any"}, {"extensions", Json::array()}}});
-  dialogs.answer = "/home/me/helmet.glb";
+TEST_F(FileCommands, OpenDialogAnswersThePathOrNull) {
+  dialogs.openAnswer = "/home/me/helmet.glb";
+  // Comes back only if the command shows the save dialog by mistake.
+  dialogs.saveAnswer = "/home/me/wrong.orb";
   EXPECT_EQ(std::get<Json>(run("show_open_dialog", {{"filters", filters}, {"title", "Open scene"}})),
             "/home/me/helmet.glb");
-  EXPECT_EQ(dialogs.lastTitle, "Open scene");
-  ASSERT_EQ(dialogs.lastFilters.size(), 2u);
-  EXPECT_EQ(dialogs.lastFilters[0].name, "Orbel scene");
-  EXPECT_EQ(dialogs.lastFilters[0].extensions, (std::vector<std::string>{"glb", "gltf", "orb"}));
-  EXPECT_EQ(dialogs.lastFilters[1].name, "Any");
-
-  dialogs.answer.reset();
+  const NativeCall open = dialogs.takeCall();
+  EXPECT_EQ(open.method, "openFile");
+  EXPECT_EQ(open.title, "Open scene");
+  expectFilters(open);
+
+  dialogs.openAnswer.reset();
   // A cancelled dialog (no answer) is returned as JSON null.
   EXPECT_EQ(std::get<Json>(run("show_open_dialog", {{"filters", Json::array()}})), nullptr);
+  EXPECT_EQ(dialogs.takeCall().method, "openFile");
+}
+
+TEST_F(FileCommands, SaveDialogAnswersThePathOrNull) {
+  dialogs.saveAnswer = "/home/me/scene.orb";
+  // Comes back only if the command shows the open dialog by mistake.
+  dialogs.openAnswer = "/home/me/wrong.glb";
+  EXPECT_EQ(std::get<Json>(run("show_save_dialog", {{"filters", filters}, {"defaultName", "scene.orb"}})),
+            "/home/me/scene.orb");
+  const NativeCall save = dialogs.takeCall();
+  EXPECT_EQ(save.method, "saveFile");
+  EXPECT_EQ(save.defaultName, "scene.orb");
+  expectFilters(save);
+
+  dialogs.saveAnswer.reset();
   EXPECT_EQ(std::get<Json>(run("show_save_dialog", {{"filters", filters}, {"defaultName", "scene.orb"}})), nullptr);
-  EXPECT_EQ(dialogs.lastDefaultName, "scene.orb");
-
+  const NativeCall cancelled = dialogs.takeCall();
+  EXPECT_EQ(cancelled.method, "saveFile");
+  EXPECT_EQ(cancelled.defaultName, "scene.orb");
+}
+
+TEST_F(FileCommands, BadDialogArgumentsAreRefusedBeforeADialogIsShown) {
+  const Json any = {{"name", "Any"}, {"extensions", Json::array()}};
+  const Json numberName = {{"name", 3}};
+  struct Case {
+    const char* command;
+    Json args;
+    const char* message;
+  };
   // Argument errors name the exact key path, such as filters[0].name, or the missing required key.
-  EXPECT_EQ(error(run("show_open_dialog", {{"filters", {{{"name", 3}}}}})),
-            "invalid args `filters[0].name` for command `show_open_dialog`: invalid type: number, expected a string");
-  EXPECT_EQ(error(run("show_save_dialog", {{"filters", Json::array()}})),
-            "invalid args `defaultName` for command `show_save_dialog`: command show_save_dialog missing required key "
-            "defaultName");
-
+  // An unknown kind is refused with a list of the accepted values.
+  const Case cases[] = {
+      {"show_open_dialog", {{"filters", Json::array({numberName})}},
+       "invalid args `filters[0].name` for command `show_open_dialog`: invalid type: number, expected a string"},
+      {"show_open_dialog", {{"filters", Json::array({any, numberName})}},
+       "invalid args `filters[1].name` for command `show_open_dialog`: invalid type: number, expected a string"},
+      {"show_save_dialog", {{"filters", Json::array({numberName})}, {"defaultName", "a"}},
+       "invalid args `filters[0].name` for command `show_save_dialog`: invalid type: number, expected a string"},
+      {"show_save_dialog", {{"filters", Json::array()}},
+       "invalid args `defaultName` for command `show_save_dialog`: command show_save_dialog missing required key "
+       "defaultName"},
+      {"show_message_dialog", {{"title", "t"}, {"message", "m"}, {"kind", "loud"}},
+       "invalid args `kind` for command `show_message_dialog`: unknown variant `loud`, expected one of `info`, "
+       "`warning`, `error`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(run(c.command, c.args)), c.message);
+    EXPECT_TRUE(dialogs.calls.empty()) << c.message;
+  }
+}
+
+TEST_F(FileCommands, NativeFailuresNameTheirCommand) {
   dialogs.failure = "no display";
-  EXPECT_EQ(error(run("show_open_dialog", {{"filters", Json::array()}})), "show_open_dialog: no display");
-  EXPECT_EQ(error(run("show_save_dialog", {{"filters", Json::array()}, {"defaultName", "a"}})),
-            "show_save_dialog: no display");
-  // A reveal failure is wrapped with "failed to launch file manager: ".
-  EXPECT_EQ(error(run("reveal_item_in_dir", {{"path", "/tmp/a.orb"}})),
-            "reveal_item_in_dir: failed to launch file manager: no display");
+  struct Case {
+    const char* command;
+    Json args;
+    const char* method;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"show_open_dialog", {{"filters", Json::array()}}, "openFile", "show_open_dialog: no display"},
+      {"show_save_dialog", {{"filters", Json::array()}, {"defaultName", "a"}}, "saveFile",
+       "show_save_dialog: no display"},
+      // A reveal failure is wrapped with "failed to launch file manager: ".
+      {"reveal_item_in_dir", {{"path", "/tmp/a.orb"}}, "revealItem",
+       "reveal_item_in_dir: failed to launch file manager: no display"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(run(c.command, c.args)), c.message);
+    EXPECT_EQ(dialogs.takeCall().method, c.method) << c.command;
+  }
+  // A message dialog that cannot be shown is an error, never an answer.
+  EXPECT_TRUE(std::holds_alternative<CommandError>(run("show_message_dialog", {{"title", "t"}, {"message", "m"}})));
+  EXPECT_EQ(dialogs.takeCall().method, "message");
+
+  // A failure does not outlast its call.
+  dialogs.failure.clear();
+  dialogs.openAnswer = "/home/me/helmet.glb";
+  EXPECT_EQ(std::get<Json>(run("show_open_dialog", {{"filters", Json::array()}})), "/home/me/helmet.glb");
+  EXPECT_EQ(dialogs.takeCall().method, "openFile");
 }
 
 TEST_F(FileCommands, MessageDialogs) {
@@ -404,20 +514,36 @@
   EXPECT_EQ(std::get<Json>(run("show_message_dialog",
                                {{"title", "Export complete"}, {"message", "Done."}, {"kind", "info"}, {"cancel", true}})),
             false);
-  EXPECT_EQ(dialogs.lastMessage.title, "Export complete");
-  EXPECT_EQ(dialogs.lastMessage.cancelLabel, "Cancel");
-  EXPECT_EQ(dialogs.lastMessage.kind, MessageKind::Info);
+  const NativeCall withCancel = dialogs.takeCall();
+  EXPECT_EQ(withCancel.method, "message");
+  EXPECT_EQ(withCancel.dialog.title, "Export complete");
+  EXPECT_EQ(withCancel.dialog.message, "Done.");
+  EXPECT_EQ(withCancel.dialog.cancelLabel, "Cancel");
+  EXPECT_EQ(withCancel.dialog.kind, MessageKind::Info);
   dialogs.messageAnswer = true;
   EXPECT_EQ(std::get<Json>(run("show_message_dialog", {{"title", "Orbel"}, {"message", "Saved."}})), true);
-  // Without cancel, the label stays empty. An unknown kind is refused with a list of the accepted
-  // values.
-  EXPECT_EQ(dialogs.lastMessage.cancelLabel, "");
-  EXPECT_EQ(error(run("show_message_dialog", {{"title", "t"}, {"message", "m"}, {"kind", "loud"}})),
-            "invalid args `kind` for command `show_message_dialog`: unknown variant `loud`, expected one of `info`, "
-            "`warning`, `error`");
-  // A path with a space reaches revealItem unchanged, and the command answers null.
-  EXPECT_EQ(std::get<Json>(run("reveal_item_in_dir", {{"path", "/tmp/a b.orb"}})), nullptr);
-  EXPECT_EQ(dialogs.revealed, std::vector<std::string>{"/tmp/a b.orb"});
+  // Without cancel, the label stays empty.
+  const NativeCall withoutCancel = dialogs.takeCall();
+  EXPECT_EQ(withoutCancel.dialog.message, "Saved.");
+  EXPECT_EQ(withoutCancel.dialog.cancelLabel, "");
+}
+
+TEST_F(FileCommands, MessageDialogKindsReachTheDialogAndLeaveTheAnswerAlone) {
+  const std::pair<const char*, MessageKind> kinds[] = {
+      {"info", MessageKind::Info},
+      {"warning", MessageKind::Warning},
+      {"error", MessageKind::Error},
+  };
+  for (const auto& [name, kind] : kinds) {
+    for (const bool answer : {true, false}) {
+      dialogs.messageAnswer = answer;
+      EXPECT_EQ(std::get<Json>(run("show_message_dialog",
+                                   {{"title", "t"}, {"message", "m"}, {"kind", name}, {"cancel", true}})),
+                answer)
+          << name;
+      EXPECT_EQ(dialogs.takeCall().dialog.kind, kind) << name;
+    }
+  }
 }
 
 TEST_F(FileCommands, BlockingWorkIsMarkedForAWorker) {
@@ -428,4 +554,15 @@
   EXPECT_EQ(table.mode("reveal_item_in_dir"), CommandMode::Sync);
 }
 
+TEST_F(FileCommands, RevealPassesThePathUnchanged) {
+  // A space, letters outside ASCII and a literal %20 reach revealItem as they came, and the command
+  // answers null.
+  for (const char* path : {"/tmp/a b.orb", "/tmp/Szenen ü/日本 scène.orb", "/tmp/a%20b.orb"}) {
+    EXPECT_EQ(std::get<Json>(run("reveal_item_in_dir", {{"path", path}})), nullptr) << path;
+    const NativeCall reveal = dialogs.takeCall();
+    EXPECT_EQ(reveal.method, "revealItem") << path;
+    EXPECT_EQ(reveal.path, path);
+  }
+}
+
 }  // namespace
